The directory search tests collect each search's results in a way that hides repeats: a search that gave the same file twice would still pass. A repeated or lost name is what an operator would notice first in a file list, so the comparisons should fail when an entry comes back more than once.

Please also cover these cases:
- a directory with a couple of thousand files
- a hidden directory
- attribute 8 combined with another bit
- starting a new search on an object whose previous search is unfinished

The existing checks must stay at least as strict.

The weakness is in FindAll, the helper most of these tests compare against. It collects pairs of name and attribute bits in a std::set, and its own comment admits the price: the comparison does not depend on directory order, but an entry returned twice would go unnoticed. A set keeps one copy of equal values, so the second copy is gone before any EXPECT_EQ looks at the result.

A concrete input shows it. Take the directory with Plain.TXT, .hidden and Sub, searched with "*.*" and attributes 0. If the search wrongly returned Plain.TXT twice, the set would hold the single pair {"Plain.TXT", 0}, which equals the expected set, and the check would pass. With a container that counts equal values, the same faulty search gives two such pairs against one expected, and the check fails.

This kind of fault is plausible here. In a directory other than the root, DirectorySearch gives "." and ".." first and then the directory's own entries, and the FolderStream beneath it also delivers "." and "..". The search therefore has to skip them the second time. If that skip were lost, a search with attribute 16 would return both names twice, and the present set would hide it.

I choose std::multiset over a std::vector. A vector would keep duplicates too, but it would also keep the order in which the directory lists its files, which the file system decides. Each comparison would then need sorting on both sides. A multiset stays independent of order, like the set, and differs only in counting equal elements, which is the property that is missing.

Another way would be to keep the set and have FindAll check that each insertion is new. That would catch duplicates as well, but the returned value would still misrepresent the search, and the failure would show up apart from the expected and actual values. With the multiset, the ordinary comparison failure shows the repeated entry.

The type is spelled out in several places: the signature of FindAll, its local variable, and both the parameter and the result of the kinds lambda. Three tests also declare a local alias P for the pair. I give the collection one name, Entries, beside FindAll, and use it throughout. The local P aliases then have no purpose, and the expected values become shorter. std::multiset comes from the set header already included, and I include utility because the alias names std::pair directly.

The kinds lambda needs the same care as FindAll. It masks the attribute bits down to the directory bit and collects the results again. If its output stayed a set, duplicates kept by FindAll would be collapsed there, and the test of the locked folder would remain blind to them. With Entries as its result type, two "." entries remain two after masking.

Counting duplicates only helps if some test gives the search a chance to produce them. The likeliest place, apart from the dot entries, is where one read of the directory ends and the next begins. FolderStream starts with a small buffer meant for a few dozen entries and moves to a larger one when the folder turns out to be large. The small directories built in these tests probably never get beyond the first read, so a lost or repeated entry at that point would not show.

I therefore add a directory with 2000 files, file0.txt to file1999.txt, and one subdirectory. With attributes 0 the result must equal the files exactly, and with 16 it must also contain ".", ".." and Sub. The pattern "file199?.txt" must find ten entries, file1990.txt to file1999.txt, because "?" stands for exactly one character and so file199.txt does not match. The subject is what the search returns and not what reaches the disk, so the test uses TempPlace::Memory, which falls back to the temporary folder when no memory file system is available.

Two gaps in the attribute cases belong to the same question of what exactly a search returns. The present checks use an entry that is only hidden and an entry that is only a directory, each admitted by its own bit. They say nothing about an entry with both properties. The rule is that every hidden, system and directory bit of an entry must be set in the attributes, so a directory named .Cellar must be missing with 2, missing with 16, and present with 2 | 16, where its own bits are 18. A search that admitted an entry on any matching bit would pass the present checks and fail these.

The other gap is the volume label bit. The present check shows that 8 finds nothing, but an implementation that returned nothing whenever that bit is set would satisfy it too. The rule concerns attributes of exactly 8, so 8 | 2 must give the same result as 2, namely .hidden and Plain.TXT. I place that check next to the one for 8 and adjust the comment to say that 8 has this effect only by itself.

The last case is reuse. The existing checks call findFirst repeatedly on one object, but those at the end of the file finish one search, or find nothing, before the next begins. The header promises that findFirst ends a running search. I stop a search of One after ".", so that ".." and two files are still to come, and start one in Two with attributes 0. It must give c.dat and then NoMoreFiles; anything left over from One would appear instead. I then leave a search of One\*.txt with a file outstanding and start one in Two that matches nothing. It must return FileNotFound, and findNext must then return NoMoreFiles and not the remaining file from One.

The order checks stay as they are. A multiset does not record order any more than a set does, so the first two entries of the search with ".\\*.*" still have to be read one by one. Only the comment above them changes, because it speaks of the set in FindAll. The opening comment of the file also calls the collected result a set, and I make it say that the comparison includes how often an entry is returned.

These checks should all hold for the search as it is documented, and no program code needs to change. FindAll's loop should work unmodified, because insertion into a multiset takes the same pairs. Files written in the temporary directories are expected to carry attribute 0, as the existing checks for Plain.TXT already assume, and the new cases make no further assumption about permissions or about the user who runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks DOS-style directory searching on real files: wildcard matching, the attribute bits that
- * admit an entry, and the code a search ends with. Most cases build a TempDir and compare the set
- * FindAll collects by driving findFirst and findNext to the end. Checks of order or of single
- * codes step through a DirectorySearch by hand. Paths are relative, so a test's TempDir has to
- * exist before its files are made or searched.
+ * admit an entry, and the code a search ends with. Most cases build a TempDir and compare what
+ * FindAll collects by driving findFirst and findNext to the end, including how often each entry
+ * was returned. Checks of order or of single codes step through a DirectorySearch by hand. Paths
+ * are relative, so a test's TempDir has to exist before its files are made or searched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "picker_support.h"
 #include "platform/system/dir_search.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Every entry a search finds, name -> attribute bits.
-std::set<std::pair<std::string, int>> FindAll(const std::string& mask, int attributes,
-                                              int* firstCode = nullptr) {
-  DirectorySearch search;
-  // A set keeps the comparison independent of the order in which the directory lists its files,
-  // but an entry returned twice would go unnoticed.
-  std::set<std::pair<std::string, int>> found;
+// Entries as pairs of name and attribute bits. A multiset keeps the comparison independent of the
+// order in which the directory lists its files, and still holds an entry returned twice two times,
+// so that a repeated entry makes the comparison fail.
+using Entries = std::multiset<std::pair<std::string, int>>;
+
+// Every entry a search finds, as often as the search returns it.
+Entries FindAll(const std::string& mask, int attributes, int* firstCode = nullptr) {
+  DirectorySearch search;
+  Entries found;
   int code = search.findFirst(mask, attributes);
   // This is the code of findFirst, not the one that ends the loop, so a caller can tell an empty
   // result from an exhausted one.
@@ -79,15 +82,16 @@
   dir.write(".hidden", "x");
   std::filesystem::create_directory("Sub");
 
-  using P = std::pair<std::string, int>;
-  EXPECT_EQ(FindAll("*.*", 0), (std::set<P>{{"Plain.TXT", 0}}));
+  EXPECT_EQ(FindAll("*.*", 0), (Entries{{"Plain.TXT", 0}}));
   // Directories with 16, "." and ".." first in a directory that is not the root.
-  EXPECT_EQ(FindAll("*.*", 16), (std::set<P>{{".", 16}, {"..", 16}, {"Sub", 16}, {"Plain.TXT", 0}}));
-  EXPECT_EQ(FindAll("*.*", 2), (std::set<P>{{".hidden", 2}, {"Plain.TXT", 0}}));
-  // Bits 2 and 16 add entries to the plain files, but 8 leaves even Plain.TXT out.
+  EXPECT_EQ(FindAll("*.*", 16), (Entries{{".", 16}, {"..", 16}, {"Sub", 16}, {"Plain.TXT", 0}}));
+  EXPECT_EQ(FindAll("*.*", 2), (Entries{{".hidden", 2}, {"Plain.TXT", 0}}));
+  // Bits 2 and 16 add entries to the plain files, but 8 by itself leaves even Plain.TXT out.
   EXPECT_TRUE(FindAll("*.*", 8).empty());
-
-  // The set in FindAll loses the order, so the first two entries are read one by one.
+  // Next to another bit, 8 changes nothing.
+  EXPECT_EQ(FindAll("*.*", 8 | 2), (Entries{{".hidden", 2}, {"Plain.TXT", 0}}));
+
+  // The multiset in FindAll loses the order, so the first two entries are read one by one.
   DirectorySearch search;
   ASSERT_EQ(search.findFirst(".\\*.*", 16), search_codes::Found);
   EXPECT_EQ(search.entry().name, ".");
@@ -116,8 +120,7 @@
   // Opening for append tries the permission without changing the file; root succeeds despite the
   // mode, and then no read-only bit can be expected.
   if (std::ofstream("locked.txt", std::ios::app)) GTEST_SKIP() << "running with the right to write anything";
-  using P = std::pair<std::string, int>;
-  EXPECT_EQ(FindAll("*.txt", 0), (std::set<P>{{"locked.txt", entry_bits::ReadOnly}}));
+  EXPECT_EQ(FindAll("*.txt", 0), (Entries{{"locked.txt", entry_bits::ReadOnly}}));
 }
 
 TEST(DirectorySearch, DotEntriesOfAFolderThatCannotBeEnteredAreDirectories) {
@@ -129,16 +132,15 @@
   if (!nobody.usable()) GTEST_SKIP() << "cannot drop privileges";
   // Only the directory bit is compared: the read-only bit is decided for
   // the real user, which is still root here.
-  const auto kinds = [](const std::set<std::pair<std::string, int>>& found) {
-    std::set<std::pair<std::string, int>> out;
+  const auto kinds = [](const Entries& found) {
+    Entries out;
     for (const auto& [name, bits] : found) out.insert({name, bits & entry_bits::Directory});
     return out;
   };
-  using P = std::pair<std::string, int>;
   // "." and ".." cannot be examined there, yet they are the directories
   // they always are: left out of a search for files, found with 16.
-  EXPECT_EQ(kinds(FindAll("Locked\\*.*", 0)), (std::set<P>{{"News.txt", 0}}));
-  EXPECT_EQ(kinds(FindAll("Locked\\*.*", 16)), (std::set<P>{{".", 16}, {"..", 16}, {"News.txt", 0}}));
+  EXPECT_EQ(kinds(FindAll("Locked\\*.*", 0)), (Entries{{"News.txt", 0}}));
+  EXPECT_EQ(kinds(FindAll("Locked\\*.*", 16)), (Entries{{".", 16}, {"..", 16}, {"News.txt", 0}}));
 }
 
 TEST(DirectorySearch, CodesForMissingPathsEmptyDirectoriesAndTheEnd) {
@@ -159,3 +161,53 @@
   EXPECT_EQ(search.findNext(), search_codes::NoMoreFiles);
   EXPECT_EQ(DirectorySearch().findNext(), search_codes::NoMoreFiles);
 }
+
+TEST(DirectorySearch, AHiddenDirectoryNeedsBothBits) {
+  TempDir dir;
+  dir.write("Plain.TXT", "x");
+  std::filesystem::create_directory(".Cellar");
+  // The name makes it hidden and it is a directory as well, so neither bit admits it alone.
+  EXPECT_EQ(FindAll("*.*", 2), (Entries{{"Plain.TXT", 0}}));
+  EXPECT_EQ(FindAll("*.*", 16), (Entries{{".", 16}, {"..", 16}, {"Plain.TXT", 0}}));
+  EXPECT_EQ(FindAll("*.*", 2 | 16),
+            (Entries{{".", 16}, {"..", 16}, {".Cellar", 2 | 16}, {"Plain.TXT", 0}}));
+}
+
+TEST(DirectorySearch, ALargeDirectoryGivesEachEntryOnce) {
+  // What the search returns is the subject here, not what reaches the disk.
+  TempDir dir(TempPlace::Memory);
+  // Far more than the few dozen entries that the first read of a listing is meant for: an entry
+  // lost or repeated where one read ends and the next begins makes the comparison fail.
+  Entries expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    dir.write(name, "x");
+    expected.insert({name, 0});
+  }
+  std::filesystem::create_directory("Sub");
+  EXPECT_EQ(FindAll("*.*", 0), expected);
+  // file1990.txt to file1999.txt, but not file199.txt.
+  EXPECT_EQ(FindAll("file199?.txt", 0).size(), 10u);
+  expected.insert({{".", 16}, {"..", 16}, {"Sub", 16}});
+  EXPECT_EQ(FindAll("*.*", 16), expected);
+}
+
+TEST(DirectorySearch, ANewSearchEndsTheRunningOne) {
+  TempDir dir;
+  std::filesystem::create_directory("One");
+  std::filesystem::create_directory("Two");
+  dir.write("One/a.txt", "x");
+  dir.write("One/b.txt", "x");
+  dir.write("Two/c.dat", "x");
+  DirectorySearch search;
+  // Left after ".", with ".." and both files of One still to come.
+  ASSERT_EQ(search.findFirst("One\\*.*", 16), search_codes::Found);
+  EXPECT_EQ(search.entry().name, ".");
+  ASSERT_EQ(search.findFirst("Two\\*.*", 0), search_codes::Found);
+  EXPECT_EQ(search.entry().name, "c.dat");
+  EXPECT_EQ(search.findNext(), search_codes::NoMoreFiles);
+  // A new search that matches nothing does not fall back to the file of One still to come.
+  ASSERT_EQ(search.findFirst("One\\*.txt", 0), search_codes::Found);
+  EXPECT_EQ(search.findFirst("Two\\*.txt", 0), search_codes::FileNotFound);
+  EXPECT_EQ(search.findNext(), search_codes::NoMoreFiles);
+}
